When an attribute set or a single attribute fails to convert, the caller gets a status code but nothing says which attribute caused it. With many attributes, one unknown identifier, missing value type, refused attribute or value that does not pack or unpack means searching the whole set by hand.

Such failures should leave a record in the log at level 5. It should name the attribute, or give the octets of an identifier that cannot be resolved, the position of the value if one is at fault, and the underlying status. Return values and status codes must stay as they are.

The conversions in both directions report through the status list, and the code they leave there describes a class of failure rather than a place. In `AddDecodedAttr`, an identifier that does not resolve, a type lookup that fails and a negative type all end in the same `Fail(st, kBadOid)`. Neither the code nor anything in the log tells which attribute of the set it was.

The decoding side is the more awkward one, because the level 7 message "adding ..." comes after the identifier check. An attribute that fails the check is therefore exactly the one that is not named, even with detailed logging on. The last name in the log belongs to the attribute before it, which points the reader at the wrong entry.

Values have the same problem. When `PackValue` fails in `AttrToBer`, the node is freed, `rc` becomes 1 and the loop ends. The status of the packing step survives, so the caller learns what went wrong, but not for which attribute or for which of its values. When a value fails in `AddDecodedAttr`, the `fail` lambda gives back the handle and puts its code on the list, and again the position is lost.

A refused attribute is even less clear. `add_fail` is chosen by the caller, and according to the comment above the `AS_AddAttr` call, `SetToGen` reports out of memory while `AttrToGen` reports a bad identifier. The top code may then say something quite different from what the set module said. I want the module's own status in the record, so the status has to be read before `Fail` puts another code on top.

One alternative is to attach the attribute to the status entry itself, since `STF_AddStatus` takes typed arguments. I decide against it. Arguments take room in a fixed-size block, the message texts for these codes probably do not expect them, and programs that render the list might then show something new. The log is the safer place, because the status list stays as callers know it.

I also leave the reported codes alone, although `add_fail` is tempting to correct. The header documents 0xC00E00A5 for an identifier that the registry does not know, and callers such as the ones in the operation conversions put their own codes on top of a failure. Changing codes would be a different decision, and the missing information can be supplied without it.

Two small helpers do the work. `LogAttrFailure` prints the entry point, the step, the attribute name, the short identifier and the current status, and it adds the value position if one is given. The number matters as well as the name, because `GENU_ShortOIDToAscii` returns "unknown" for an identifier that has no name. That is likely to happen precisely when `GENU_ShortToBerOID` fails. `LogUnresolvedOid` covers the case in which no short identifier exists yet, so it prints the octets in hexadecimal.

Both helpers only read the list, through `STF_GetStatus`, so the sequence of codes that a caller finds is the same as before. Both use level 5, since these are failures, whereas the "adding" message next to the identifier check is progress information at level 7. Because the helpers contain the `LOG_CondMessage` calls, `__FILE__` and `__LINE__` point at the helper. I accept that, because the entry point and the step text identify the origin well enough.

As a first example, take a decode in which the second attribute has the identifier octets 2B 06 01 and the registry does not know them. Today the call fails with `kBadOid`, and the log at most shows the first attribute being added. With the new lines the same code is returned, and the log also says "cannot resolve attribute identifier [2B0601] (3 octets)" followed by the status that `GENU_BerToShortOID` left. An identifier of 20 octets shows its first 16 as 32 digits, then "..." and the true length of 20.

As a second example, take an attribute with four values whose third value does not pack. Today the loop frees the node, stops and returns 1 with the packing status. Now two nodes are already linked when the failure occurs, so counting the chain from 1 gives position 3, and the record reads "cannot pack value 3 of attribute ..." with that same status. Counting in the failure branch means that a successful conversion carries no extra counter.

Decoding cannot count that way, because it builds no chain and skips empty values. There I keep a `position` that goes up for each node before the test for empty values. If the second node is empty and the third fails to unpack, the record says value 3, which matches the order in the received structure. Had I counted only stored values it would say 2 and mislead the reader.

Putting the record inside the `fail` lambda covers the unpacking, the conversion of list-form entries and the refusal of a value by the set in one place, and the status tells these apart. The modify operator is set before the value loop, so `position` is still 0 at that point. `LogAttrFailure` takes 0 to mean the whole attribute, and the message then leaves out the value part. The log call comes first in the lambda, ahead of the release of the handle and ahead of `Fail`.

Two conditions have to be split so that each outcome gets a fitting message. In `AttrToBer`, a failing `AS_GetAttrIDR` leaves no identifier to name, so it keeps its plain `Fail`, and only the later steps are recorded. In `AddDecodedAttr`, the octets are printed when the identifier does not resolve, while a failed type lookup or a negative type can already name the attribute. A negative type may come with an empty status list, in which case the record shows status 0. That is accurate, since the lookup itself reported no error.

Tests should first pin down that nothing moves for callers: an unknown identifier still gives 1 with 0xC00E00A5 and a null output handle, and a value that cannot be packed still leaves the packing code on top. If the test programs can capture log output, which still has to be checked, I would add a decode with an empty value before a broken one and expect the position to count both. An identifier longer than 16 octets is the other useful case, because it exercises the shortened form.

@@ -39,6 +39,51 @@
         _GENU__MyFree(v);
         v = next;
     }
+}
+
+// The two functions below log what a status code cannot say: which attribute, and which of its
+// values, made a conversion fail. Callers use them before Fail puts the reported code on the list,
+// so the status printed is the one the failing step left, or 0 when it left none. The list itself
+// is only read.
+
+// Logs a failure of a known attribute. step completes the phrase "cannot ... attribute". position
+// counts the attribute's values from 1; 0 means that the failure concerns the whole attribute.
+void LogAttrFailure(const STF_List *st, const char *who, const char *step, GENU_ShortOID id,
+                    uint32_t position = 0) {
+    // The number is printed as well, because an identifier without a name shows as "unknown".
+    const char *name = GENU_ShortOIDToAscii(id);
+    auto shoid = static_cast<unsigned long>(id);
+    auto code = static_cast<unsigned long>(STF_GetStatus(st));
+    if (position) {
+        LOG_CondMessage(5, __FILE__, __LINE__,
+                        "%s: cannot %s value %lu of attribute %s (shoid %lu), status 0x%08lX\n",
+                        who, step, static_cast<unsigned long>(position), name, shoid, code);
+    } else {
+        LOG_CondMessage(5, __FILE__, __LINE__,
+                        "%s: cannot %s attribute %s (shoid %lu), status 0x%08lX\n", who, step,
+                        name, shoid, code);
+    }
+}
+
+// Logs a wire identifier that has no short form, as the hexadecimal digits of its content octets.
+// A long identifier is cut after kMaxShown octets and marked with "...".
+void LogUnresolvedOid(const STF_List *st, const char *who, const GENU_BerOID &oid) {
+    constexpr uint32_t kMaxShown = 16;
+    static const char digits[] = "0123456789ABCDEF";
+    char hex[2 * kMaxShown + 1];
+    uint32_t shown = oid.length < kMaxShown ? oid.length : kMaxShown;
+    if (!oid.value) shown = 0;
+    char *p = hex;
+    for (uint32_t i = 0; i < shown; ++i) {
+        *p++ = digits[oid.value[i] >> 4];
+        *p++ = digits[oid.value[i] & 0x0F];
+    }
+    *p = '\0';
+    LOG_CondMessage(5, __FILE__, __LINE__,
+                    "%s: cannot resolve attribute identifier [%s%s] (%lu octets), status 0x%08lX\n",
+                    who, hex, shown < oid.length ? "..." : "",
+                    static_cast<unsigned long>(oid.length),
+                    static_cast<unsigned long>(STF_GetStatus(st)));
 }
 
 // The entry for everyone: no name, and a domain of any kind without a
@@ -114,7 +159,12 @@
     GENU_ShortOID id = 0;
     // The stored short identifier is turned into its wire identifier in *type. A failure of either
     // step is reported as a bad identifier.
-    if (AS_GetAttrIDR(st, attr, &id) || GENU_ShortToBerOID(st, id, type)) return Fail(st, kBadOid);
+    // Only the second step has an identifier to name in the log.
+    if (AS_GetAttrIDR(st, attr, &id)) return Fail(st, kBadOid);
+    if (GENU_ShortToBerOID(st, id, type)) {
+        LogAttrFailure(st, who, "find the wire identifier of", id);
+        return Fail(st, kBadOid);
+    }
     // Only the modification form passes op and bits. For it, the operator is read even when the
     // attribute has no values.
     if (op) {
@@ -132,8 +182,10 @@
     int32_t registered = 0;
     // stored is the value type the attribute was created with. registered is the type the runtime
     // table gives its identifier. They must agree for values to pack under the right syntax.
-    if (AS_GetAttrValTypeR(st, attr, &stored) || GENU_AttrIdToType(st, id, &registered))
+    if (AS_GetAttrValTypeR(st, attr, &stored) || GENU_AttrIdToType(st, id, &registered)) {
+        LogAttrFailure(st, who, "find the value type of", id);
         return Fail(st, kSetAccess);
+    }
     // An attribute of the list-form syntax holds its values in the extended
     // form (as the decoders hand them over) and sends them in list form.
     bool list_registered = registered == static_cast<int32_t>(kTypePsis) && stored == kTypeExtAcl;
@@ -178,6 +230,10 @@
         // values in the extended form.
         if (PackValue(st, stored, value, list_registered || mode != ODP_AS_MODE_EXTENDED_ACL,
                       &node->value)) {
+            // The chain holds the values packed so far, so the failing one comes right after it.
+            uint32_t position = 1;
+            for (const ODP_BerValueNode *n = head; n; n = n->next) ++position;
+            LogAttrFailure(st, who, "pack", id, position);
             _GENU__MyFree(node);
             rc = 1;
             break;
@@ -298,8 +354,15 @@
     int32_t vt = 0;
     // The wire identifier must map to a known short identifier with a non-negative registered
     // type. Otherwise nothing is added to the set.
-    if (GENU_BerToShortOID(st, &type, &id) || GENU_AttrIdToType(st, id, &vt) || vt < 0)
+    // An identifier that does not resolve has no name, so its octets are logged instead.
+    if (GENU_BerToShortOID(st, &type, &id)) {
+        LogUnresolvedOid(st, who, type);
         return Fail(st, kBadOid);
+    }
+    if (GENU_AttrIdToType(st, id, &vt) || vt < 0) {
+        LogAttrFailure(st, who, "find the value type of", id);
+        return Fail(st, kBadOid);
+    }
     LOG_CondMessage(7, __FILE__, __LINE__, "%s: adding %s\n", who, GENU_ShortOIDToAscii(id));
     // A list-form attribute (type 85) is stored as extended (89). This is the pairing AttrToBer
     // accepts, so a decoded attribute encodes back in list form.
@@ -308,10 +371,17 @@
     AS_AttrHandle ah = nullptr;
     // add_fail lets each caller choose how a refusal is reported: SetToGen reports out of memory,
     // AttrToGen reports a bad identifier.
-    if (AS_AddAttr(st, set, id, stored, &ah)) return Fail(st, add_fail);
-    // Every later failure gives back the attribute handle before reporting. The half-filled
-    // attribute stays in the set, which both callers then destroy.
+    // The set's own reason goes to the log, since add_fail may say something else.
+    if (AS_AddAttr(st, set, id, stored, &ah)) {
+        LogAttrFailure(st, who, "add", id);
+        return Fail(st, add_fail);
+    }
+    // The position of the value being decoded, counted from 1; 0 until the value loop starts.
+    uint32_t position = 0;
+    // Every later failure is logged and gives back the attribute handle before reporting. The
+    // half-filled attribute stays in the set, which both callers then destroy.
     auto fail = [&](uint32_t code) {
+        LogAttrFailure(st, who, "decode", id, position);
         Quiet(st, [&](STF_List *q) { AS_FreeAttrHandle(q, &ah); });
         return Fail(st, code);
     };
@@ -322,6 +392,8 @@
         if (AS_SetAttrModifyOpR(st, ah, *op)) return fail(kSetAccess);
     }
     for (const ODP_BerValueNode *v = values; v; v = v->next) {
+        // Skipped values count too, so that a logged position matches the received chain.
+        ++position;
         // Empty or null values are skipped without complaint. An attribute can therefore end up
         // with fewer values than the chain has nodes, or with none.
         if (!v->value.length || !v->value.value) continue;
